In EverydayWindowTest, entryDescribesItsNumber and pastedTextIsCleaned each check a table of inputs in one run. The first wrong input ends the test, so the remaining inputs go unchecked, and a failed comparison of the warning mark shows true and false without saying which text was pasted. A wrong description also hides the check of a typed -0. Each input of these two tests should be reported under its own name and checked on fresh windows, whatever happens to the others. Pasting with a button focused should also be checked over an entry that is already marked.

Both tests have the same shape. A local array called cases holds the inputs, and a range-based for loop walks it inside a single test function, against the one calculator window that the fixture prepares for that function. As long as every input behaves, this is compact and sufficient. The weakness shows when one of them does not.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In a loop, this means that the first bad input ends the whole test. If the text "1,5" is pasted wrongly, "((2))" is never tried, and I cannot tell from the result whether one cleaning rule is broken or several are. For a table that exists to cover independent rules, that is the information I need most.

The failure message is also thin. When two strings differ, QCOMPARE prints both, so I can usually guess the input. When marked() differs from c.marked, it prints two booleans. The same source line serves all four clipboard texts, so neither the line number nor the values identify the one that failed.

entryDescribesItsNumber has a further dependency. After its loop it types "-0" and checks that the tooltip begins with the negative zero and ends with an argument of 180 degrees. That is a separate property, namely that the sign of zero survives typing. Yet it is only reached when every description before it is right, so a wording mistake in one description would silently disable it.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test function runs once for each row, with the row's name in the report. A failing row does not stop the others. I prefer this to QVERIFY2 with the input as its message, because that would name the input but still end the loop, and it would lose the actual and expected values that QCOMPARE prints.

The other effect is isolation. WindowFixture declares init() and cleanup() as slots, and Qt Test calls them around every data row as well as around every plain test. Each input therefore meets a calculator in its start state, and no result depends on what an earlier input left in the entry. The price is that the windows are set up once per input, which is acceptable for tables this small.

For the descriptions I keep the existing array and let the loop turn it into rows. The typed text is a good row name, since it is short, plain ASCII and what a reader would search for. Only the decoding needs attention: the degree sign stands in the literal as UTF-8, so the description still goes through fromUtf8 while the typed text goes through fromLatin1. The comment that explains this belongs next to that conversion.

The "-0" check becomes a test function of its own, with both of its QVERIFY conditions unchanged. I do not turn it into a row with one full expected string. Today it pins the beginning and the end of the tooltip, and I would rather keep precisely those two statements than assert something about the text in between.

The paste table needs different names. Its first clipboard text starts with a blank and ends with a newline, and the second contains tabs and a Unicode minus, so these make poor labels. I name the rows after the rule each one exercises. The columns are called cleaned and isMarked because entry() and marked() are member functions that the test calls, and local variables with those names would hide them.

Isolation would cost the paste test something if I did nothing else. At present, from the second input on, the window's own Ctrl+V has to replace the text that the previous input left behind, and the comment says so. On a fresh window each paste would only ever replace the start text. So the test has to put something into the entry itself before it pastes.

Choosing that text exposes a gap in the present order. The first paste of " (3 + 4j)\n" goes over an unmarked entry. The second goes over "3+4i", which has no mark either, and "1,5" goes over "-2.5-i". Only "((2))" is pasted over a marked entry, "1,5", and its result "(2)" is expected to be marked too. If the window's paste left an old mark standing, the present test would still pass, because no paste by that route goes from marked to unmarked.

With "1e999" typed first, the test can require marked() to be true before the paste. For " (3 + 4j)\n" it then expects "3+4i" and no mark, so the stale mark would be caught there, and again for the Unicode minus text, which has to become "-2.5-i" without a mark. I choose "1e999" because it is beyond the range of a double, and EntryLine keeps its mark for text that reads as 0 without being a spelling of 0. It also differs from every clipboard text, so a paste that does nothing cannot pass.

The second half of the paste test stays as it is: the line is emptied by typing, Ctrl+V goes to the line itself, and the same entry and mark are expected. Both routes remain in one function, because the point is that they agree on the same input. If the window's route fails for one row, the line's route is skipped for that row only.

Two smaller things follow. The class comment describes tables looped over one window, so it has to say how the tests with a _data function differ. Qt Test finds those functions by name, so they must be declared as slots, and I group them after the tests under a short remark. No expectation in either table changes, so the program has to satisfy everything it satisfies today, plus the paste over a marked entry.

@@ -24,6 +24,8 @@
 // compares the text, tooltips, accessible data, focus, geometry and colours they report. Many
 // tests loop over a table of cases against the same window, so what one row leaves behind is still
 // there for the next; rows that need a clean start press btCA or rewrite the entry through type().
+// A test with a _data() function runs once for each row of its table instead, with init() and
+// cleanup() around every row: a failure names its row, and the other rows still run.
 // The number itself is read back with entry(), the warning with marked(). Where an effect arrives
 // through the event loop, the check polls or waits for the window to be exposed first.
 class EverydayWindowTest : public WindowFixture {
@@ -31,6 +33,7 @@
 
 private slots:
     void entryDescribesItsNumber();
+    void typedZeroKeepsItsSign();
     void descriptionFollowsTheKeys();
     void longResultsShowTheirStart();
     void typedTextThatIsNoNumberIsMarked();
@@ -49,6 +52,10 @@
     void helpAnswersEscapeAndReturn();
     void darkPaletteReachesPanelAndBackground();
 
+    // The tables of the tests with these names; Qt Test does not run them as tests.
+    void entryDescribesItsNumber_data();
+    void pastedTextIsCleaned_data();
+
 private:
     void type(const char *lineName, const QString &text);
     // The cast is unchecked: edResult has to be an EntryLine.
@@ -67,13 +74,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// Types each number and expects its two parts in exponent form, then modulus and argument: 3+4i
+// Each number is described by its two parts in exponent form, then modulus and argument: 3+4i
 // gives sqrt(9 + 16) = 5 and atan2(4, 3) = 53.13 degrees. Text that is no number gets the reason
 // and the value it is read as. In 1e-200i the minus starts the imaginary part, so 1e is a real
 // part that counts as 0 and -200i remains.
-void EverydayWindowTest::entryDescribesItsNumber()
-{
-    const char *const polarOfMinusZero = "Modulus 0, argument 180\u00b0 (3.141592654 rad)";
+void EverydayWindowTest::entryDescribesItsNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("description");
     // clang-format off
     const struct {
         const char *typed;
@@ -97,15 +105,26 @@
                   "counts as 0.\nIt reads as 0."},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        type("edResult", QString::fromLatin1(c.typed));
-        // The degree sign is outside ASCII and stands in the literal as UTF-8, so the description
-        // is decoded differently from the typed text.
-        QCOMPARE(line("edResult")->toolTip(), QString::fromUtf8(c.description));
-        QCOMPARE(line("edResult")->accessibleDescription(), QString::fromUtf8(c.description));
-    }
-    // The sign of zero survives typing: the real part is -0, and atan2(0, -0) is pi, hence 180
-    // degrees at modulus 0.
+    // The degree sign is outside ASCII and stands in the literal as UTF-8, so the description is
+    // decoded differently from the typed text.
+    for (const auto &c : cases)
+        QTest::newRow(c.typed) << QString::fromLatin1(c.typed) << QString::fromUtf8(c.description);
+}
+
+void EverydayWindowTest::entryDescribesItsNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, description);
+    type("edResult", typed);
+    QCOMPARE(line("edResult")->toolTip(), description);
+    QCOMPARE(line("edResult")->accessibleDescription(), description);
+}
+
+// The sign of zero survives typing: the real part is -0, and atan2(0, -0) is pi, hence 180
+// degrees at modulus 0.
+void EverydayWindowTest::typedZeroKeepsItsSign()
+{
+    const char *const polarOfMinusZero = "Modulus 0, argument 180\u00b0 (3.141592654 rad)";
     type("edResult", QStringLiteral("-0"));
     QVERIFY(line("edResult")->toolTip().startsWith(QStringLiteral("-0e0 + 0e0i\n")));
     QVERIFY(line("edResult")->toolTip().endsWith(QString::fromUtf8(polarOfMinusZero)));
@@ -172,35 +191,41 @@
 // and the Unicode minus into a hyphen. What is still no number after that is kept and marked
 // rather than refused: ((2)) loses its outer pair only and stays as (2), and the comma in 1,5 is
 // not turned into a point.
+void EverydayWindowTest::pastedTextIsCleaned_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<bool>("isMarked");
+    QTest::newRow("blanks, line end, parentheses and j")
+        << QStringLiteral(" (3 + 4j)\n") << QStringLiteral("3+4i") << false;
+    QTest::newRow("Unicode minus and tabs")
+        << QStringLiteral("\u22122.5\t-\ti") << QStringLiteral("-2.5-i") << false;
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << QStringLiteral("1,5") << true;
+    QTest::newRow("two pairs of parentheses")
+        << QStringLiteral("((2))") << QStringLiteral("(2)") << true;
+}
+
 void EverydayWindowTest::pastedTextIsCleaned()
 {
-    // clang-format off
-    const struct {
-        QString clipboard;
-        const char *entry;
-        bool marked;
-    } cases[] = {
-        {QStringLiteral(" (3 + 4j)\n"), "3+4i", false},
-        {QStringLiteral("\u22122.5\t-\ti"), "-2.5-i", false},
-        {QStringLiteral("1,5"), "1,5", true},
-        {QStringLiteral("((2))"), "(2)", true},
-    };
-    // clang-format on
-    for (const auto &c : cases) {
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        // With the focus on a button, Ctrl+V does not go to the line first, so this tests the
-        // window's own paste. It has to replace whatever the row before left in the entry.
-        button("btResult")->setFocus();
-        QTest::keyClick(button("btResult"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(entry(), QString::fromLatin1(c.entry));
-        QCOMPARE(marked(), c.marked);
-
-        // The line's own paste, into a line the user emptied.
-        type("edResult", QString());
-        QTest::keyClick(line("edResult"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(entry(), QString::fromLatin1(c.entry));
-        QCOMPARE(marked(), c.marked);
-    }
+    QFETCH(QString, clipboard);
+    QFETCH(QString, cleaned);
+    QFETCH(bool, isMarked);
+    QGuiApplication::clipboard()->setText(clipboard);
+    // The paste has to replace this text, and to take its mark away where a number is pasted.
+    type("edResult", QStringLiteral("1e999"));
+    QVERIFY(marked());
+    // With the focus on a button, Ctrl+V does not go to the line first, so this tests the
+    // window's own paste.
+    button("btResult")->setFocus();
+    QTest::keyClick(button("btResult"), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(entry(), cleaned);
+    QCOMPARE(marked(), isMarked);
+
+    // The line's own paste, into a line the user emptied.
+    type("edResult", QString());
+    QTest::keyClick(line("edResult"), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(entry(), cleaned);
+    QCOMPARE(marked(), isMarked);
 }
 
 // The steps build on each other, because btCA leaves the memory alone: 3+4i is stored, then
